A bordered button gives no sign that the pointer is over it, while a prominent one lightens on hover. Give an enabled bordered button a subtle hover look of its own, distinct from resting and pressed, so that users see it is clickable.

In paintEvent, the prominent branch darkens the accent by 120 while the button is down and lightens it by 108 when m_hovering is set and the button is enabled. The bordered branch looks only at isDown(): it picks glassControlFill or white, and its pen is always strokeSubtle(). The widget therefore knows that the pointer is over a bordered button, but nothing it paints depends on that.

I want the hover look to be a step between resting and pressed. LurelColors already has what I need: glassFieldFill, at 251, 251, 249, lies between white and glassControlFill at 240, 240, 237. That fill alone is barely distinguishable from white, so I also use strokeHover(), which is the secondary colour at 0.3 against 0.15 for strokeSubtle(). Calling lighter() as the prominent branch does would not help, because white cannot get any lighter. The border colour is chosen next to the fill, so the pen further down still does not need to know about states.

Press has to win over hover, since the pointer is normally over the button while it is pressed; the bordered branch therefore tests isDown() first, as the prominent one does. A disabled button must not react, so both branches share one condition made of m_hovering and isEnabled(). The label colour and the 1-wide pen stay as they are, so neither the text nor the geometry moves on hover.

For an enabled bordered button under the pointer and not pressed, the present lines give a white fill with the 0.15 border; the new ones give 251, 251, 249 with the 0.3 border. Pressed under the pointer, it gets glassControlFill with strokeSubtle() both before and after. A test should render the bordered button at rest, hovered, pressed while hovered, and disabled while hovered, and check that only the hovered, enabled, unpressed case changes. It should also check that the prominent button's hover colour is still the accent lightened by 108.

@@ -58,17 +58,29 @@
     const QRectF bezel = QRectF(rect()).adjusted(bezelInset, bezelInset, -bezelInset, -bezelInset);
     QColor fill;
     QColor textColor;
+    QColor borderColor; // read for bordered buttons only
+    // A disabled button does not answer the pointer.
+    const bool hovered = m_hovering && isEnabled();
     if (m_prominence == Prominence::prominent) {
         fill = LurelColors::systemAccent();
         // Tested before hover, since the pointer is normally over the button while it is pressed.
         if (isDown()) {
             fill = fill.darker(120);
-        } else if (m_hovering && isEnabled()) {
+        } else if (hovered) {
             fill = fill.lighter(108);
         }
         textColor = Qt::white;
     } else {
-        fill = isDown() ? LurelColors::glassControlFill : QColor(Qt::white);
+        fill = Qt::white;
+        borderColor = LurelColors::strokeSubtle();
+        // Pressed goes before hover here too. The hover fill is close to white, so the border
+        // strengthens with it.
+        if (isDown()) {
+            fill = LurelColors::glassControlFill;
+        } else if (hovered) {
+            fill = LurelColors::glassFieldFill;
+            borderColor = LurelColors::strokeHover();
+        }
         textColor = LurelColors::textOnLight;
     }
     // The bezel's faint shadow, then its body.
@@ -77,7 +89,7 @@
     painter.drawRoundedRect(bezel.translated(0, 0.5), Radius::md, Radius::md);
     painter.setBrush(fill);
     if (m_prominence == Prominence::bordered) {
-        painter.setPen(QPen(LurelColors::strokeSubtle(), 1));
+        painter.setPen(QPen(borderColor, 1));
     }
     // Half a point in on each side, so that the 1-wide border, centred on its path, stays inside
     // the bezel.
